The crash test for the watcher can pass without proving what it claims. The kill delay counts from the fork, so on a slow machine every child may die before its check saves anything. A child that dies on its own goes unnoticed, and one lost crowded disk can hide behind the newly recorded one. Make the rounds reach past finished checks whatever the machine's speed, and fail when a child ends by anything but the kill. Also fail when a crowded disk loses readings, when the notified file is still missing once checks must have written it, or when the closing check has trouble with that file.

The test forks a child that runs `runCheck` in a loop, sleeps for a random time between 0 and 30000 microseconds, sends SIGKILL, and then decodes the history and notified files. The idea is sound, but most of what it promises depends on timing that nothing in the test observes. The only link between parent and child is the delay, and that delay starts when `fork` returns.

That matters because the history is deliberately crowded, so loading and saving it is probably the slow part of a check. Suppose one check takes 40 ms on a loaded machine or in a sanitizer build. The longest delay is 30 ms, so in all 30 rounds the child dies inside its first check, possibly before anything is saved. Every assertion then looks at the file the parent itself wrote before the loop, and the test passes having learned very little.

Raising the upper bound of the delay would only move the threshold to a slower machine and make fast machines wait for nothing. I prefer that the child reports its progress. It writes one byte to a pipe after each finished check, and the parent reads a chosen number of those bytes before it starts the random sleep. The number is `round % 4`, so the rounds cycle through zero, one, two and three finished checks. Rounds with zero keep the present behaviour, including kills during the very first check, while the others are sure to have left complete checks behind.

Take round 3 with a delay of 5000 microseconds on that 40 ms machine. Today the child dies 5 ms after the fork, in the middle of its first check. With the progress pipe, the parent first reads three bytes, which takes roughly 120 ms, and then sleeps for 5 ms, so the kill lands in the fourth check. The seed and the sequence of delays stay as they are, so a failing round can still be repeated as closely as before.

The pipe needs care with its ends. The parent closes its write end right after the fork, so that a child that dies early gives end of file and `read` returns 0 instead of blocking forever. The child closes its read end, so that if the test process itself goes away, the next write fails or raises SIGPIPE and the child stops. Today such an orphan would keep running checks without end. I also handle a failed write with `_exit`, in case SIGPIPE is ignored in the process.

The second gap is the exit status. `waitpid` is called with a null status, so the parent never learns how the child ended. If `runCheck` crashed with SIGSEGV on the first call, the later `kill` would reach a process that is already dead, the files would still be the untouched crowded ones, and the round would pass. Once the status is kept, that child shows `WTERMSIG` 11 rather than 9, and the round fails with the raw status in its message. An exit by the child itself fails in the same way, because `WIFSIGNALED` is then false.

I assert the status before I assert that the awaited checks were reached. When a child dies early, both conditions are usually false, and the status is the more useful message. The second assertion still earns its place: a SIGKILL from elsewhere, such as the kernel running out of memory, would satisfy the status check while the awaited checks were never finished. Both come after `waitpid` and the last `close`, so a failing round leaves neither a running child nor an open descriptor.

The third gap is in the history check. Its comment says that none of the crowded disks may be lost, but the assertion only wants at least `maxDisks - 1` disks. `maxDisks` is 30 and the crowded history holds 29 disks, while the watched disk can add one more. A file with 28 crowded disks plus the watched one has 29 entries and satisfies `EXPECT_GE`, although a crowded disk is gone. Comparing each crowded key and its entries with what was saved reports that case by name, and it also notices a disk that kept its key but lost readings.

For this comparison the test has to keep the crowded history in a variable instead of passing a temporary to `save`. Exact equality should be safe: `HistoryEntry` has a defaulted `operator==`, and `save` only writes text that reads back as the same file. A check probably records only the disks it has read, and the crowded ones are not among them. I keep the existing size assertion beside the new comparison, since it costs nothing.

The notified file is currently checked only if it exists, because an early kill may come before it is written. With the progress pipe I can be stricter. Round 3 waits for three finished checks, which have seen the healthy, worn and failing pages in turn with a notifier that accepts what it is given. The state must have been stored by then, so from round 3 onwards the file is required. `contents` gives an empty string for a missing file, which `decodeNotified` rejects, so one condition covers both a missing and a torn file. Rounds 0 to 2 keep the lenient rule.

The closing check after the loop asserts only that a disk was read and that the history was saved. `CheckResult` also carries `notifiedProblems` and `notifiedError`, which tell whether the notified record was damaged or still held by another check, and whether saving it failed. After 30 killed children that is exactly what should be asked, since a lock that outlived its holder would show up there. Both should be empty, provided that the lock is released when its process dies, as the name `FileLock` suggests.

The remaining risk is running time, because the parent now waits for real checks. Over 30 rounds `round % 4` adds up to 43 awaited checks, so the cost is 43 times the length of one check, about two seconds even at 40 ms each. That is acceptable for a crash test, and it grows with the slowness of the machine rather than silently weakening the test. What still has to be confirmed is that no awaited check runs into a lock wait, which would make a round much longer without making it wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that a watcher killed at a random moment mid-check never leaves a torn history or
- * notified file. A forked child runs checks without end on a crowded history while the parent
- * kills it after a random delay, then decodes both files. After 30 rounds, one more ordinary check
- * must still read the disk and save its history.
+ * notified file. A forked child runs checks without end on a crowded history and reports each
+ * finished one; the parent waits for none to three of them, kills the child after a further random
+ * delay, then decodes both files and compares the crowded disks with what was first saved. After 30
+ * rounds, one more ordinary check must still read the disk, use the notified file and save both.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,13 +50,24 @@
     return f;
 }
 
+// Blocks until the child has reported `count` finished checks, one byte each, through the pipe end
+// `progress`. False when the child ended before that: the pipe then has no writer left.
+bool waitForChecks(int progress, int count) {
+    for (int i = 0; i < count; ++i) {
+        char finished = 0;
+        if (::read(progress, &finished, 1) != 1) return false;
+    }
+    return true;
+}
+
 TEST(WatchCrash, AWatcherKilledDuringACheckLeavesTheFilesWhole) {
     TempDir dir;
     FixtureMachine fixture;
     const Machine machine = fixture.machine(dir);
     // The crowded history must be written before any round, so each round starts from a file the
     // decoder accepts; the assertion expects `save` to report false here.
-    ASSERT_FALSE(machine.history->save(crowdedHistory()));
+    const HistoryFile crowded = crowdedHistory();
+    ASSERT_FALSE(machine.history->save(crowded));
     const std::string historyPath = machine.history->fileURL.string();
     const std::string notifiedPath = machine.notified->file.string();
 
@@ -64,12 +76,16 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     for (int round = 0; round < 30; ++round) {
+        // The child writes one byte here after each finished check.
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child never leaves this loop; only the parent's SIGKILL ends it. Its changes to
-        // `fixture` stay in its own memory, but the history and notified files on disk are the
-        // same ones the parent reads.
+        // The child never leaves this loop; the parent's SIGKILL ends it, or the loss of the
+        // pipe's reader when the test itself is gone. Its changes to `fixture` stay in its own
+        // memory, but the history and notified files on disk are the same ones the parent reads.
         if (pid == 0) {
+            ::close(progress[0]);
             RecordingNotifier notifier;
             const PageValues pages[] = {healthy(), worn(), failing()};
             for (unsigned i = 0;; ++i) {
@@ -77,20 +93,43 @@
                 page.powerOnHours += i;  // keeps every reading comparable with the one before
                 fixture.pages["/dev/nvme0"] = makePage(page);
                 runCheck(machine, newSession(), &notifier, "en_US");
+                if (::write(progress[1], "c", 1) != 1) ::_exit(1);
             }
         }
+        // Closed here so that a child that dies early ends the wait below.
+        ::close(progress[1]);
+        // The delay starts after none to three finished checks, so that the kills reach past the
+        // first save however slow the machine is.
+        const int finishedChecks = round % 4;
+        const bool reached = waitForChecks(progress[0], finishedChecks);
         std::this_thread::sleep_for(microseconds{delayMicros(random)});
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        ::close(progress[0]);
+        ASSERT_EQ(waited, pid);
+        // A child that crashed or exited by itself was not killed in the middle of its work.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
+        ASSERT_TRUE(reached) << "round " << round << ": fewer than " << finishedChecks
+                             << " checks finished";
 
         const auto history = decodeHistory(contents(historyPath));
         ASSERT_TRUE(history.has_value()) << "round " << round << ": history.json is torn";
         EXPECT_TRUE(history->valuesInRange());
         // None of the crowded disks may be lost, even when the kill lands in the middle of a save.
         EXPECT_GE(history->disks.size(), HistoryFile::maxDisks - 1) << "round " << round;
-        // The notified file may not exist yet if no check got far enough to write it; when it
-        // exists, it must decode.
-        if (std::filesystem::exists(notifiedPath)) {
+        // The count alone would let the watched disk stand in for a lost one, so each crowded disk
+        // is looked up and must still have the readings it was saved with.
+        for (const auto& [key, entries] : crowded.disks) {
+            const auto kept = history->disks.find(key);
+            EXPECT_TRUE(kept != history->disks.end() && kept->second == entries)
+                << "round " << round << ": " << key << " is lost or changed";
+        }
+        // In the first rounds the notified file may not exist yet if no check got far enough to
+        // write it; when it exists, it must decode. Round 3 waits for checks that saw a worn and a
+        // failing disk, so from then on the file must be there (a missing one does not decode).
+        if (round >= 3 || std::filesystem::exists(notifiedPath)) {
             ASSERT_TRUE(decodeNotified(contents(notifiedPath)).has_value()) << "round " << round;
         }
     }
@@ -100,6 +139,9 @@
     const CheckResult result = runCheck(machine, newSession(), &notifier, "en_US");
     EXPECT_TRUE(result.anyRead);
     EXPECT_FALSE(result.historyError);
+    // Neither a damaged record nor a lock left held by a killed check stands in its way.
+    EXPECT_TRUE(result.notifiedProblems.empty());
+    EXPECT_FALSE(result.notifiedError);
 }
 
 }  // namespace
